The line tests would not notice a wrong colour. The random comparison for plain lines only checks whether a pixel is lit, and the one for smooth lines draws in pure white, so swapped channels would pass both. Please make these two comparisons check the exact pixel value for a colour whose channels differ, and run the smooth-line one on RGB565 and RGB555. Also add cases with worked values for blending, plain lines and smooth lines in such colours on both layouts. The fishing line is drawn with these functions, so a wrong tint should fail a test.

The random comparison for plain lines draws with the colour (8, 0, 0) and then asserts that `got.At(x, y) != 0` equals `want.At(x, y) != 0`. That pins down which pixels are lit, and says nothing about the value written to them. The random comparison for smooth lines does compare exact values, but both `DrawSmoothLine` and the `BlendPixel` call inside `ReferenceSmoothLine` use 255 for every channel. White looks the same whichever way the channels are permuted, so that exactness covers the alphas and not the colour.

A concrete mistake shows the gap. Suppose `DrawLine` swapped red and blue. On an RGB565 surface the present call should write 0x0800, and the faulty one would write 0x0001. Both are nonzero, so the present assertion passes. With (200, 100, 50) the right value is 0xCB26 and the swapped one is 0x3339, and an exact comparison fails at the first lit pixel.

Smooth lines behave the same way. At an alpha of 127, white blended onto black gives 126 in each channel, and swapping red and blue leaves the packed pixel unchanged. With (200, 100, 50) the same alpha gives 99, 49 and 24 after rounding down. On RGB565 that packs to 0x6183, while the swapped order packs to 0x198C, so the error becomes visible.

For plain lines I keep the reference walk as it is. It only has to mark which pixels belong to the line, and the test can translate a marked pixel into the packed colour and an unmarked one into 0. Passing a colour into the walk would touch both of its branches without checking anything more. The expected value comes from `want.Pack(200, 100, 50)`, which is the surface's own packing and does not go through the drawing code under test.

For smooth lines the reference has to know the colour, because each pixel is a blend with its own alpha. `ReferenceSmoothLine` therefore takes r, g and b, and its `blend` lambda captures them for `BlendPixel`. The alpha arithmetic stays untouched, as does the check that skips coordinates beyond int32. The helper still relies on `BlendPixel`, so this comparison can show that a line agrees with single blends, but it cannot show that the blend itself is right. That is a reason to have a separate case with worked numbers.

The smooth comparison can also alternate between the two layouts. `got` and `want` are cleared before each line anyway, so assigning both a fresh 40 by 30 surface does the clearing and selects the format in one statement. The assignment happens before `LockSurface(got)`, so no surface is replaced while the loop draws on it. Even values of `n` use RGB565 and odd ones RGB555, and the three farthest lines, from 397 to 399, reach both layouts. I derive the format from `n` and not from `rng`, because an extra draw would change the coordinates of every later line.

I leave the plain random comparison on RGB565. After its loop the same `got` surface is reused for a line across the 32-bit range, and that case probably depends on the 565 layout for its expected white. Switching formats there would tie that check to whichever layout the last iteration happened to use. A small worked case can cover plain lines on RGB555 without that dependency.

The blend case should move the channels in different directions. Starting from (248, 0, 96) and blending toward (0, 252, 96) with alpha 64 moves each channel a quarter of the way. Red falls by 62 to 186, green rises to 63, and blue stays at 96 because it is already at its target. Packed, that is 0xB9EC on RGB565 and 0x5CEC on RGB555. The starting channels are exact in both layouts, so truncation on the way in does not blur the expected result.

The line case runs once per format and checks three things. A shallow `DrawLine` from (0, 0) to (3, 1) must write the packed colour at (2, 1). A `DrawSmoothLine` along row 5 must write the full colour, since a smooth line on an axis is drawn solid. A steep smooth line from (4, 0) to (6, 4) is at 4.5 on row 1, so pixels (4, 1) and (5, 1) both receive alpha 127 and must hold `Pack(99, 49, 24)`. The three lines share no pixels, so one surface serves them all, and the loop unlocks it before it goes out of scope.

All of this rests on the interface's stated behaviour: the functions work on either 16-bit layout, and the blend moves each pixel alpha/256 of the way toward (r, g, b), rounding down. No drawing code has to change. If a check fails, it points at a channel or layout fault in the drawing functions that white lines cannot reveal.

@@ -101,6 +101,21 @@
   BlendPixel(3, 0, 0, 0, 0, 1);  // floor(-248 / 256) is -1
   // The green channel reads 252, so it drops by one to 251.
   EXPECT_EQ(surface.At(3, 0), surface.Pack(247, 251, 247));
+}
+
+TEST_F(PixelsTest, BlendMovesEachChannelOnItsOwnInBothLayouts) {
+  PutPixel(0, 0, 248, 0, 96);
+  BlendPixel(0, 0, 0, 252, 96, 64);
+  // Red falls by 62 to 186, green rises by 63 to 63, and blue is already at its target.
+  // Packed, that is 23, 15 and 12.
+  EXPECT_EQ(surface.At(0, 0), 0xB9EC);
+
+  Surface16 old(4, 4, PixelFormat::RGB555);
+  ASSERT_TRUE(LockSurface(old));
+  PutPixel(0, 0, 248, 0, 96);
+  BlendPixel(0, 0, 0, 252, 96, 64);
+  // The same channels in 555 pack to 23, 7 and 12.
+  EXPECT_EQ(old.At(0, 0), 0x5CEC);
 }
 
 TEST_F(PixelsTest, LinesIncludeBothEndsInTheirStepOrder) {
@@ -164,12 +179,14 @@
     got.Fill(0);
     want.Fill(0);
     ASSERT_TRUE(LockSurface(got));
-    DrawLine(x1, y1, x2, y2, 8, 0, 0);
+    DrawLine(x1, y1, x2, y2, 200, 100, 50);
     UnlockSurface();
     ReferenceLine(want, x1, y1, x2, y2);
+    // The reference only marks the pixels; each marked one must hold the packed colour.
+    const uint16_t colour = want.Pack(200, 100, 50);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(got.At(x, y) != 0, want.At(x, y) != 0)
+        ASSERT_EQ(got.At(x, y), want.At(x, y) != 0 ? colour : 0)
             << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " at " << x << "," << y;
   }
   // A line across the whole 32-bit range finishes at once.
@@ -184,7 +201,8 @@
 
 // The antialiased walk as written: every step from the first end, each pair
 // of pixels blended (and clipped) one by one.
-void ReferenceSmoothLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+void ReferenceSmoothLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t r, uint8_t g,
+                         uint8_t b) {
   const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
   const bool xMajor = dy < dx;
   float slope = xMajor ? float((long double)dy / dx) : float((long double)dx / dy);
@@ -200,10 +218,10 @@
     const float f = fb - float(i);
     // The near pixel gets (1-f)*255 and the far one f*255, each truncated.
     const auto near = uint8_t(int64_t((1.0L - f) * 255.0L)), far = uint8_t(int64_t(f * 255.0L));
-    auto blend = [](int64_t x, int64_t y, uint8_t alpha) {
+    auto blend = [r, g, b](int64_t x, int64_t y, uint8_t alpha) {
       // Coordinates beyond int32 are skipped rather than wrapped onto the surface.
       if (x == int32_t(x) && y == int32_t(y))
-        BlendPixel(int32_t(x), int32_t(y), 255, 255, 255, alpha);
+        BlendPixel(int32_t(x), int32_t(y), r, g, b, alpha);
     };
     if (xMajor) {
       blend(a, i, near);
@@ -226,13 +244,14 @@
     const int32_t x2 = rng(40), y2 = rng(30);
     // Lines along an axis are drawn as plain lines, so they are skipped here.
     if (x1 == x2 || y1 == y2) continue;
-    got.Fill(0);
-    want.Fill(0);
+    // Every line starts on black surfaces, and the two layouts take turns.
+    const PixelFormat format = n % 2 == 0 ? PixelFormat::RGB565 : PixelFormat::RGB555;
+    got = want = Surface16(40, 30, format);
     ASSERT_TRUE(LockSurface(got));
-    DrawSmoothLine(x1, y1, x2, y2, 255, 255, 255);
+    DrawSmoothLine(x1, y1, x2, y2, 200, 100, 50);
     // Locking `want` moves the drawing target, so the reference blends into `want`.
     ASSERT_TRUE(LockSurface(want));
-    ReferenceSmoothLine(x1, y1, x2, y2);
+    ReferenceSmoothLine(x1, y1, x2, y2, 200, 100, 50);
     UnlockSurface();
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
@@ -287,6 +306,24 @@
   EXPECT_EQ(surface.At(1, 1), surface.Pack(128, 128, 128));
 }
 
+TEST_F(PixelsTest, LinesKeepTheirColourInBothLayouts) {
+  for (PixelFormat format : {PixelFormat::RGB565, PixelFormat::RGB555}) {
+    Surface16 target(8, 6, format);
+    ASSERT_TRUE(LockSurface(target));
+    DrawLine(0, 0, 3, 1, 200, 100, 50);
+    EXPECT_EQ(target.At(2, 1), target.Pack(200, 100, 50));
+    // Along an axis the smooth line is solid, so it holds the full colour too.
+    DrawSmoothLine(0, 5, 7, 5, 200, 100, 50);
+    EXPECT_EQ(target.At(3, 5), target.Pack(200, 100, 50));
+    // On row 1 fx is 4.5, so both pixels get alpha 127. That gives 99.2, 49.6 and 24.8,
+    // each rounded down.
+    DrawSmoothLine(4, 0, 6, 4, 200, 100, 50);
+    EXPECT_EQ(target.At(4, 1), target.Pack(99, 49, 24));
+    EXPECT_EQ(target.At(5, 1), target.Pack(99, 49, 24));
+    UnlockSurface();
+  }
+}
+
 TEST_F(PixelsTest, SteepSmoothLineWalksDownTheRows) {
   DrawSmoothLine(0, 0, 2, 4, 255, 255, 255);  // fx runs 0, 0.5, 1, 1.5, 2
   // fx 0.5 gives alpha 127, and 255*127/256 = 126.5 rounds down to 126.
